The Word route benchmark times a table insertion and a planned reopen with a single table of 60 rows. One size cannot show whether the route's extra time over the office server is a fixed cost or grows with every row, so long tables may be much worse than the printed ratio suggests.

Measure small and large tables as well. Report each size's ratio, and the fixed and per-row cost for both the route and the office. The existing 60-row ratio lines and benchmark names should stay; the pieces should be reported per size. A longer run is acceptable.

The benchmark builds one workbook. `sheetWith60Rows` runs its row loop to a literal 60, `setup` stores the result as `t6_1.xls`, and `guardedInsertion`, `loadsAndSaves`, `BM_PlannedReopen` and `printInsertionPieces` all name that file themselves. Every ratio the program prints is therefore a statement about one table size, although nothing in the measuring code depends on that size.

That matters because of what is being compared. The route's insertion is two checkpoints plus a copy, a paste and the table's finishing, while the office's side is a load, a close and two saves. Some of this is paid once per table and some is probably paid per row. A ratio just under 2 at 60 rows fits a constant overhead that fades on long tables, and it fits equally well a per-row overhead that gets worse. The present output cannot separate the two.

I want three sizes: 15, 60 and 240 rows. Each is four times the one before, which gives a wide range without making the large case absurd. The middle one has to be 60, because the limits "at most 2" and "at most 1.5" are printed for it and the figures in the header comment belong to it. I name it `kLimitRows` and build the list `kTableRows` from it, so the size with the limits is in the list by construction.

A command-line option for the row count would be the other obvious route. It would still leave the reader running the program several times and comparing by hand, with the machine in a different state each time. The file already takes its route and office measurements in alternation within one run, precisely so that they can be compared. The sizes should follow the same principle, so each turn goes through all three sizes before the next turn starts. Slow drift then falls on every size and not just on the last one.

The generator becomes `sheetWithRows(int count)`, with the parameter as the loop bound and nothing else altered. With 60 it gives what it gives today: the last row holds 601 to 606. With 15 the last row holds 151 to 156, and with 240 it holds 2401 to 2406. The caption row above the data stays, which is important because every size is inserted with the caption "Таблиця 6.1".

Each size needs its own workbook in the `Tables` folder. `tableWorkbook(60)` stays `t6_1.xls`, and the others become `t6_1_15.xls` and `t6_1_240.xls`. Switching the database folder per size would keep one file name, but it would also move the document and the error log under the measurement, which is a worse trade. The insertion itself reads the name from `TableInsertion::workbook`, so a different file name should be harmless; whether the step treats any workbook name specially still has to be checked.

The insertion's description is written out three times today with the same workbook, caption and `paragraphAfter`. With a size parameter those copies would have to agree on the file name as well, so one small function, `insertionOf(rows)`, returns it for all three users. In `guardedInsertion` I build it before the clock starts, and `loadsAndSaves` likewise forms its path before its clock. Both are string work of no weight next to a document save, but neither belongs in the measured interval.

The registered benchmarks need care because someone may select them by name. `BM_GuardedInsertion60` and `BM_PlannedReopen` keep their names and their 60-row table. The two other sizes come in as `BM_GuardedInsertionRows` and `BM_PlannedReopenRows`, which take the row count as an argument. Each pair shares one loop, so the paused preparation is the same for all sizes. The arguments are taken from `kTableRows`, because a count without a prepared workbook would have nothing to insert.

For the comparison I collect four series per size in a `SizeTimes`: the insertion, its office peer, the reopen and its office peer. The order inside a turn stays as it is now, with `changedSinceSaved` between the two pairs. `printRatios` then picks the 60-row entry and prints the same two sentences as before. Its medians still come from nine turns, although other sizes now run between those turns.

The new report prints, for the insertion and for the reopen, one line per size with both medians and their ratio. Three ratios show the trend, but they do not say how much each row costs, so I also fit a straight line through the medians by least squares. Its intercept is the cost every table pays and its slope is the cost of one more row, and I compute both for the route and for the office.

To check the arithmetic by hand, suppose the medians are 100, 145 and 325 ms at 15, 60 and 240 rows. The row counts sum to 315 and their squares to 61425, so the denominator is 3 × 61425 − 315², which is 85050. The numerator is 3 × 88200 − 315 × 570, also 85050, so the slope is 1 ms a row and the fixed part is 85 ms. Under the present code the same machine would yield only the 145 ms figure, and the other two facts would stay hidden.

The denominator is zero only if all sizes are equal, which the constant list rules out. Noise can push the fixed part slightly below zero when the per-row cost dominates; I print it as it comes, since clamping would hide a poor fit. The 240-row point also has the most leverage on the slope, so the fit is a summary to be read beside the three measured lines, and I print it directly below them for that reason.

The pieces follow the same idea: `printInsertionPieces` takes a row count and runs once per size, so a growing piece can be found by comparing three lines. The text "its pieces (ms):" would no longer say which table it means, so it names the row count. These runs are not interleaved across sizes, because the function takes its own medians and the pieces serve to locate cost, not to judge a limit.

The price is run time: three sizes in place of one, the largest with four times the rows. That is acceptable for a benchmark started by hand, and I keep the nine turns so that the 60-row medians rest on as many samples as today. The header comment has to describe the sizes and say that its recorded figures are for 60 rows. What is worth confirming on a run is that the 60-row lines keep their wording, that each report lists the sizes in ascending order, and that the old benchmark names still select the 60-row cases.

@@ -1,17 +1,23 @@
 // The Word route's frame against the office server's own loads and saves,
 // side by side in one run.
 //
-// Guarded insertion: GuardedStep with the table insertion of a workbook of
-// 60 rows (a checkpoint before and after: two saves of the document and two
+// Guarded insertion: GuardedStep with the table insertion of one workbook
+// (a checkpoint before and after: two saves of the document and two
 // writes of the error log), against the office doing the same loads and
 // saves itself: the workbook opened and closed and the document (with the
 // table) saved twice. Planned reopen: CheckpointAndReopen against the
 // document saved, closed and opened again. The medians of turns taken in
-// alternation are compared; the ratios are printed at the end, then the
-// insertion's pieces. The route's document is changed when a step starts, so
-// both checkpoints write it.
+// alternation are compared. The route's document is changed when a step
+// starts, so both checkpoints write it.
 //
-// Eight runs, ratio min / median / max: guarded insertion 1.88 / 1.93 /
+// Both are measured with tables of 15, 60 and 240 rows, every size once in
+// each turn. The limits of the ratios are set for 60 rows, and these ratios
+// are printed first. Then come the ratios of every size with the straight
+// line through the medians, for the route and for the office: the ms that a
+// table costs whatever its size, and the ms that each row adds. The
+// insertion's pieces at each size are printed last.
+//
+// At 60 rows, eight runs, ratio min / median / max: guarded insertion 1.88 / 1.93 /
 // 1.98, planned reopen 1.08 / 1.13 / 1.34 (the office's own load and two
 // saves 96 to 108 ms on that machine; the build before the page's byte-order
 // mark and the held modified state, run beside them, 1.96 to 2.06). Before
@@ -43,14 +49,29 @@
 using namespace rt::office;
 using Clock = std::chrono::steady_clock;
 
+// The table sizes compared, in rows, each four times the one before. The
+// limits of the ratios are set for the table of kLimitRows.
+constexpr int kLimitRows = 60;
+constexpr int kTableRows[] = {15, kLimitRows, 240};
+
+// The file name of the workbook whose table has so many rows.
+std::string tableWorkbook(int rows) {
+  return rows == kLimitRows ? "t6_1.xls" : "t6_1_" + std::to_string(rows) + ".xls";
+}
+
+// The insertion of that workbook's table, the same at every size.
+docgen::TableInsertion insertionOf(int rows) {
+  return {.workbook = tableWorkbook(rows), .caption = "Таблиця 6.1", .paragraphAfter = true};
+}
+
 struct Setup {
   std::string dir;
   std::string rtf;
 };
 
-std::string sheetWith60Rows() {
+std::string sheetWithRows(int count) {
   std::string rows;
-  for (int r = 1; r <= 60; ++r) {
+  for (int r = 1; r <= count; ++r) {
     rows += "<table:table-row>";
     for (int c = 1; c <= 6; ++c)
       rows += "<table:table-cell table:style-name=\"box\" office:value-type=\"float\" office:value=\"" +
@@ -92,7 +113,7 @@
     setServerOptions(o);
     docgen::wordShell().DBPath = [dir = st->dir] { return dir + "/db"; };
     docgen::wordShell().NumMode = [] { return 2; };
-    std::ofstream(st->dir + "/t6_1.fods") << sheetWith60Rows();
+    for (int rows : kTableRows) std::ofstream(st->dir + "/" + tableWorkbook(rows) + ".fods") << sheetWithRows(rows);
     st->rtf = st->dir + "/doc.rtf";
     std::ofstream(st->rtf) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n\\pard Head\\par\n\\pard\\par\n\\pard Tail\\par\n}\n";
     auto excel = ExcelApplication::Attach();
@@ -100,9 +121,11 @@
       std::fprintf(stderr, "office server not available: %s\n", lastStartError().c_str());
       std::exit(1);
     }
-    Workbook b = excel->Workbooks().Add(st->dir + "/t6_1.fods");
-    b.SaveAs(st->dir + "/db/Tables/t6_1.xls", kXlExcel8);
-    b.Close();
+    for (int rows : kTableRows) {
+      Workbook b = excel->Workbooks().Add(st->dir + "/" + tableWorkbook(rows) + ".fods");
+      b.SaveAs(st->dir + "/db/Tables/" + tableWorkbook(rows), kXlExcel8);
+      b.Close();
+    }
     return st;
   }();
   return *s;
@@ -129,17 +152,18 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double guardedInsertion() {
+double guardedInsertion(int rows) {
+  const docgen::TableInsertion table = insertionOf(rows);
   auto t0 = Clock::now();
-  docgen::InsertTableGuarded({.workbook = "t6_1.xls", .caption = "Таблиця 6.1", .paragraphAfter = true});
+  docgen::InsertTableGuarded(table);
   return ms(Clock::now() - t0);
 }
 
 // The same loads and saves by the office itself.
-double loadsAndSaves() {
-  Setup& s = setup();
+double loadsAndSaves(int rows) {
+  const std::string path = setup().dir + "/db/Tables/" + tableWorkbook(rows);
   auto t0 = Clock::now();
-  Workbook b = docgen::ExcelApp->Workbooks().Add(s.dir + "/db/Tables/t6_1.xls");
+  Workbook b = docgen::ExcelApp->Workbooks().Add(path);
   b.Close();
   docgen::WordDoc->Save();
   docgen::WordDoc->Save();
@@ -160,19 +184,18 @@
   return ms(Clock::now() - t0);
 }
 
-void BM_GuardedInsertion60(benchmark::State& state) {
+void runInsertions(benchmark::State& state, int rows) {
   for (auto _ : state) {
     state.PauseTiming();
     freshDocument();
     state.ResumeTiming();
-    guardedInsertion();
-  }
-}
-BENCHMARK(BM_GuardedInsertion60)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_PlannedReopen(benchmark::State& state) {
+    guardedInsertion(rows);
+  }
+}
+
+void runReopens(benchmark::State& state, int rows) {
   freshDocument();
-  docgen::InsertTableGuarded({.workbook = "t6_1.xls", .caption = "Таблиця 6.1", .paragraphAfter = true});
+  docgen::InsertTableGuarded(insertionOf(rows));
   for (auto _ : state) {
     state.PauseTiming();
     changedSinceSaved();
@@ -180,24 +203,105 @@
     plannedReopen();
   }
 }
+
+// The table the limits are set for, then the smaller and the larger one.
+void BM_GuardedInsertion60(benchmark::State& state) { runInsertions(state, kLimitRows); }
+BENCHMARK(BM_GuardedInsertion60)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GuardedInsertionRows(benchmark::State& state) { runInsertions(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GuardedInsertionRows)
+    ->Arg(kTableRows[0])
+    ->Arg(kTableRows[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_PlannedReopen(benchmark::State& state) { runReopens(state, kLimitRows); }
 BENCHMARK(BM_PlannedReopen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlannedReopenRows(benchmark::State& state) { runReopens(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlannedReopenRows)
+    ->Arg(kTableRows[0])
+    ->Arg(kTableRows[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void printRatios(int turns) {
+// The times of every turn at one table size, in ms.
+struct SizeTimes {
+  int rows = 0;
   std::vector<double> insertion, insertionPeer, reopen, reopenPeer;
+};
+using Times = std::vector<double> SizeTimes::*;
+
+// Every size once in each turn, so that a drift of the machine falls on all
+// of them alike.
+std::vector<SizeTimes> timesBySize(int turns) {
+  std::vector<SizeTimes> sizes;
+  for (int rows : kTableRows) sizes.emplace_back().rows = rows;
   for (int i = 0; i < turns; ++i) {
-    freshDocument();
-    insertion.push_back(guardedInsertion());
-    insertionPeer.push_back(loadsAndSaves());
-    changedSinceSaved();
-    reopen.push_back(plannedReopen());
-    reopenPeer.push_back(saveCloseOpen());
-  }
-  const double gi = median(insertion), gp = median(insertionPeer), ri = median(reopen), rp = median(reopenPeer);
+    for (SizeTimes& s : sizes) {
+      freshDocument();
+      s.insertion.push_back(guardedInsertion(s.rows));
+      s.insertionPeer.push_back(loadsAndSaves(s.rows));
+      changedSinceSaved();
+      s.reopen.push_back(plannedReopen());
+      s.reopenPeer.push_back(saveCloseOpen());
+    }
+  }
+  return sizes;
+}
+
+// A straight line through the medians of the sizes (least squares): the ms
+// that a table costs whatever its size, and the ms that each row adds.
+struct Growth {
+  double fixed = 0;
+  double perRow = 0;
+};
+
+Growth growthOf(const std::vector<SizeTimes>& sizes, Times times) {
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+  for (const SizeTimes& s : sizes) {
+    const double t = median(s.*times);
+    n += 1;
+    x += s.rows;
+    y += t;
+    xx += static_cast<double>(s.rows) * s.rows;
+    xy += s.rows * t;
+  }
+  const double perRow = (n * xy - x * y) / (n * xx - x * x);
+  return {(y - perRow * x) / n, perRow};
+}
+
+// The ratio at every size, and what of the time is fixed and what grows.
+void printGrowth(const std::vector<SizeTimes>& sizes) {
+  struct Compared {
+    const char* name;
+    Times route, office;
+  };
+  const Compared compared[] = {{"guarded insertion", &SizeTimes::insertion, &SizeTimes::insertionPeer},
+                               {"planned reopen", &SizeTimes::reopen, &SizeTimes::reopenPeer}};
+  for (const Compared& c : compared) {
+    std::printf("%s by table size:\n", c.name);
+    for (const SizeTimes& s : sizes) {
+      const double route = median(s.*c.route), office = median(s.*c.office);
+      std::printf("  %3d rows: %.1f ms; the office %.1f ms; ratio %.2f\n", s.rows, route, office, route / office);
+    }
+    const Growth route = growthOf(sizes, c.route), office = growthOf(sizes, c.office);
+    std::printf("  fitted: %.1f ms and %.3f ms a row; the office %.1f ms and %.3f ms a row\n", route.fixed,
+                route.perRow, office.fixed, office.perRow);
+  }
+}
+
+// The ratios at the size their limits are set for.
+void printRatios(const std::vector<SizeTimes>& sizes) {
+  const SizeTimes& s =
+      *std::find_if(sizes.begin(), sizes.end(), [](const SizeTimes& t) { return t.rows == kLimitRows; });
+  const double gi = median(s.insertion), gp = median(s.insertionPeer), ri = median(s.reopen),
+               rp = median(s.reopenPeer);
   std::printf("guarded insertion of a 60-row table (two checkpoints) %.1f ms; the office's own workbook load and "
               "two saves %.1f ms; ratio %.2f (at most 2)\n",
               gi, gp, gi / gp);
@@ -206,13 +310,13 @@
 }
 
 // Where a guarded insertion's time goes: its pieces one after the other, as
-// InsertTable makes them, the medians of their own turns.
-void printInsertionPieces(int turns) {
+// InsertTable makes them, the medians of their own turns at one table size.
+void printInsertionPieces(int turns, int rows) {
   enum { Checkpoint1, Workbook, Paste, Finish, Rest, Checkpoint2, Count };
   const char* names[Count] = {"checkpoint", "workbook opened and copied", "paste",
                               "font, width and caption", "paragraph after, workbook closed", "checkpoint"};
   std::vector<std::vector<double>> laps(Count);
-  const docgen::TableInsertion table{.workbook = "t6_1.xls", .caption = "Таблиця 6.1", .paragraphAfter = true};
+  const docgen::TableInsertion table = insertionOf(rows);
   for (int i = 0; i < turns; ++i) {
     freshDocument();
     auto t = Clock::now();
@@ -238,7 +342,7 @@
     docgen::SaveCheckpoint();
     lap(Checkpoint2);
   }
-  std::printf("its pieces (ms):");
+  std::printf("pieces of the guarded insertion at %d rows (ms):", rows);
   for (int p = 0; p < Count; ++p) std::printf("%s %s %.1f", p ? ";" : "", names[p], median(laps[p]));
   std::printf("\n");
 }
@@ -250,8 +354,10 @@
   setup();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  printRatios(9);
-  printInsertionPieces(9);
+  const std::vector<SizeTimes> sizes = timesBySize(9);
+  printRatios(sizes);
+  printGrowth(sizes);
+  for (int rows : kTableRows) printInsertionPieces(9, rows);
   docgen::ReleaseOffice(true);
   docgen::ExcelApp.reset();
   benchmark::Shutdown();
